The assistant page tests store the AI settings once, before anyone signs in, so nothing shows what happens when an admin changes them during a chat. The helper that stores them also leaves the app without its current user, which rules such a test out. We want coverage that the next question in an open chat follows the settings stored by then: switched off, key emptied, key replaced, or made usable after a refusal. An answer already on its way must still arrive. The tests should also check the key, model and message roles that are sent.

The obstacle sits in `putSettings()`. It makes `admin` the current user of the default app, writes `app_config/openai`, and then sets the current user id to an empty string. Its own comment warns that a call after `signIn()` would leave the app without its user. The comment at the top of the file turns this into a rule: settings come first, sign-in second. As a result, a test cannot change the settings once a chat is open and then go on asking as the same person.

That leaves a real promise of the program without a test. `OpenAIService` documents that every question reads the administrators' settings afresh and that nothing is kept between questions. If someone later kept the first settings for the life of the page, an assistant that an admin switched off would go on sending questions, and a replaced key would stay in use. A test that stores the settings once, before the page opens, cannot notice either regression.

The smallest way to open this up is to let `putSettings()` remember `app->currentUserId()` before it becomes `admin` and put that id back at the end. `TempStore::put` already follows the same pattern for its own app, so it is a familiar idea in the test support code. Calls made before `signIn()` behave as they do now: the id is empty when signed out, so the helper restores an empty string, which is exactly what it sets today.

A concrete case shows the difference. Suppose Ana is signed in and the test stores `settings(false)`. Under the present lines the current user id goes from Ana's id to `admin` and then to the empty string, so her next question would probably fail because nobody is signed in, whatever the settings say. With the id restored, it goes from Ana's id to `admin` and back to Ana's id, and the next question depends on the settings alone.

I considered calling `signIn()` again after each change of settings, which would leave the helper alone. That adds a second login in the middle of the chat, with its own account events, and a failure could then come from the login as easily as from the settings. Closing the page and opening it again is worse, because a fresh page is precisely what these tests must not need. Restoring the id keeps the same page, the same conversation and the same signed-in user throughout.

The first place to use this is `switchedOffSettingsShowTheConfigurationBanner`. At present it ends after the banner is closed, with three bubbles: the welcome message, the question and the apology. I extend it so that usable settings are then stored and a second question is asked in the same chat. For the "switched off" row, the stored document `{"apiKey":"sk-x","enabled":false}` is replaced by an enabled one, the count goes from 3 to 5, and the last bubble reads "Bonjour Ana". The request count is then 1, so the refused question contributed none.

The "no document" row gains the most from this extension, because there the settings appear for the first time while the page is open. If a missing document were remembered as "not configured", that row would fail while the other two might still pass. All three rows run the same extra steps, so no new row is needed for it.

The opposite direction needs a test of its own, `settingsStoredDuringAChatDecideTheNextQuestion`. It starts from a working chat, gets one answer, and then stores settings that are either switched off or have an empty key. The second question must show the `openAINotConfigured` banner and the `errorResponse` apology, while the server's request count stays at 1. That count matters, because a banner alone would not prove that the service was left alone.

The same test then stores enabled settings with the key `sk-view-new-key`. The third question brings the bubble count to 7 and the request count to 2, the banner is gone, and the newest request must carry `Bearer sk-view-new-key`. The first request is checked against `Bearer sk-view-test-key`, so the test sees the key change from one request to the next. A service that kept the old key would still get an answer from the loopback server, which does not check keys, and that is why the header has to be compared explicitly.

There is one timing case that deserves its own test. When the settings are switched off after a question has reached the server, that question was allowed when it was asked, and its answer should still be shown. `switchingOffDoesNotDropAnAnswerOnItsWay` holds the reply with the server's `never` option and waits until one request is recorded. It then stores the disabled settings, checks that the page is still loading, and releases the reply. The answer must appear without a banner, and the question after it must be refused with the request count still at 1.

Waiting for the recorded request before storing the settings is essential. If the test changed them straight after `pressEnter()`, the service might not have read them yet, and the result would depend on which step ran first. Once the request is on the server, the settings for that question have been read, so the order is fixed.

To inspect the newest request without repeating the parsing, I add two small helpers, `lastSent()` for the parsed body and `lastAuthorization()` for the header. The two existing `Value::parse` calls in `answersInTheInterfaceLanguage` move to `lastSent()`. The first of them reads `front()` today, but the line above it has just checked that there is exactly one request, so the newest and the oldest are the same one. The second already reads `back()`.

That test is also the right place to pin down the basic request. It checks the number of messages and the content of the question, but nothing there says that the stored settings reach the service. I add the stored model, the bearer key, and the roles `system` and `user` for the two messages. I leave the token limit and the temperature out, because their field names in the request body still have to be confirmed against the service.

Two comments need to change with the helper. The one at the top must stop saying that settings have to be stored before signing in. The one in `withoutASignedInUserTheQuestionFails` should say why there is still no user: nobody was signed in beforehand, so there is nobody to put back. The new expectations rest on the documented rule that settings are read for each question, so I expect no change to the program itself.

@@ -3,9 +3,9 @@
  * the AI service, and checks what is shown and what is sent. init() builds a fresh session, server
  * and view harness for each data row, and cleanup() takes them down in reverse. A test normally
  * stores the service settings, signs in, sets the server's reply and opens the page, then types
- * and presses Enter. The settings must be stored before signing in, because storing them clears
- * the current user. Answers arrive asynchronously, so results are polled with the QTRY macros,
- * while plain checks mark effects that must already hold.
+ * and presses Enter. The settings may be stored again while the page is open, as an admin would
+ * change them during a chat. Answers arrive asynchronously, so results are polled with the QTRY
+ * macros, while plain checks mark effects that must already hold.
  */
 #include "app/pages/assistant/ai_assistant_page.h"
 #include "app/shell/navigator.h"
@@ -89,14 +89,15 @@
     }
     QQuickItem *find(const char *name) { return harness->find(QString::fromLatin1(name)); }
 
-    // Writes the settings as the admin seeded in init(), then clears the current user. Called
-    // after signIn() it would leave the app without its user, so it comes first in each test.
+    // Writes the settings as the admin seeded in init(), then puts back whoever was the current
+    // user, so it can be called before signIn() as well as in the middle of a chat.
     void putSettings(const Value &fields)
     {
         fb::App *app = fb::App::defaultApp();
+        const QString previous = app->currentUserId();
         app->setCurrentUserId(QStringLiteral("admin"));
         waitForTask(fb::Firestore::instance()->doc(QStringLiteral("app_config/openai")).set(fields));
-        app->setCurrentUserId(QString());
+        app->setCurrentUserId(previous);
     }
     void signIn()
     {
@@ -144,6 +145,10 @@
     // A missing item reads as an empty string, so a comparison fails with a readable message
     // instead of dereferencing null.
     QString shown(const char *name) { return find(name) ? find(name)->property("text").toString() : QString(); }
+    // The body and the Authorization header of the newest request. Both need at least one request,
+    // so a test checks the number of requests or waits for an answer first.
+    Value lastSent() { return Value::parse(server->requests().back().body.toStdString()); }
+    QByteArray lastAuthorization() { return server->requests().back().header("Authorization"); }
     // The texts of the message bubbles, oldest first.
     QStringList bubbles()
     {
@@ -285,9 +290,14 @@
         verifyOnlyLanguage(language);
 
         QCOMPARE(int(server->requests().size()), 1);
-        const Value sent = Value::parse(server->requests().front().body.toStdString());
+        const Value sent = lastSent();
+        // The stored settings reach the service: the key as the bearer token, the model in the body.
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer sk-view-test-key"));
+        COMPARE_VALUES(sent["model"], Value("gpt-3.5-turbo"));
         // The request holds the system prompt first and the question second.
         QCOMPARE(sent["messages"].size(), size_t(2));
+        COMPARE_VALUES(sent["messages"][0]["role"], Value("system"));
+        COMPARE_VALUES(sent["messages"][1]["role"], Value("user"));
         COMPARE_VALUES(sent["messages"][1]["content"], Value("Combien de biens ?"));
         const QString system = QString::fromStdString(sent["messages"][0]["content"].get<std::string>());
         QVERIFY(system.contains(QStringLiteral("Always respond in ") + languageName + QLatin1Char('.')));
@@ -301,7 +311,7 @@
         ViewHarness::click(find("assistantSendButton"));
         QTRY_COMPARE(bubbles().size(), 5);
         QCOMPARE(bubbles().last(), QStringLiteral("OK"));
-        const Value second = Value::parse(server->requests().back().body.toStdString());
+        const Value second = lastSent();
         // Still two messages although the chat now has five bubbles: the earlier question and
         // answer are not sent along.
         QCOMPARE(second["messages"].size(), size_t(2));
@@ -341,6 +351,85 @@
         // Closing the banner removes only the banner. The question and the apology stay in the
         // conversation.
         QCOMPARE(bubbles().size(), 3);
+
+        // Once an admin has stored usable settings, the same chat answers: the refusal of the first
+        // question is not remembered for the next one.
+        putSettings(settings(true));
+        server->setReply(200, "application/json", completion(QStringLiteral("Bonjour Ana")));
+        type(QStringLiteral("Bonjour encore"));
+        pressEnter();
+        QTRY_COMPARE(bubbles().size(), 5);
+        QCOMPARE(bubbles().last(), QStringLiteral("Bonjour Ana"));
+        QVERIFY(!find("assistantBanner")->isVisible());
+        QCOMPARE(int(server->requests().size()), 1);
+    }
+
+    // The settings are read for each question, so what an admin stores during a chat decides the
+    // next question without the page being opened again.
+    void settingsStoredDuringAChatDecideTheNextQuestion_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("switched off") << R"({"apiKey":"sk-x","enabled":false})";
+        QTest::newRow("key emptied") << R"({"apiKey":"","enabled":true})";
+    }
+    void settingsStoredDuringAChatDecideTheNextQuestion()
+    {
+        QFETCH(QString, stored);
+        putSettings(settings(true));
+        signIn();
+        server->setReply(200, "application/json", completion(QStringLiteral("Un")));
+        openAssistant();
+        type(QStringLiteral("Première"));
+        pressEnter();
+        QTRY_COMPARE(bubbles().size(), 3);
+        QCOMPARE(bubbles().last(), QStringLiteral("Un"));
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer sk-view-test-key"));
+
+        putSettings(Value::parse(stored.toStdString()));
+        type(QStringLiteral("Deuxième"));
+        pressEnter();
+        QTRY_VERIFY(find("assistantBanner")->isVisible());
+        QCOMPARE(shown("assistantBannerText"), AIAssistantTranslations::t("fr", "openAINotConfigured"));
+        QTRY_COMPARE(bubbles().size(), 5);
+        QCOMPARE(bubbles().last(), AIAssistantTranslations::t("fr", "errorResponse"));
+        // Still the first request alone: the refused question never reached the service.
+        QCOMPARE(int(server->requests().size()), 1);
+
+        // The loopback server accepts any key, so only the header tells which one was used.
+        putSettings(settings(true, "sk-view-new-key"));
+        server->setReply(200, "application/json", completion(QStringLiteral("Trois")));
+        type(QStringLiteral("Troisième"));
+        pressEnter();
+        QTRY_COMPARE(bubbles().size(), 7);
+        QCOMPARE(bubbles().last(), QStringLiteral("Trois"));
+        QVERIFY(!find("assistantBanner")->isVisible());
+        QCOMPARE(int(server->requests().size()), 2);
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer sk-view-new-key"));
+    }
+
+    void switchingOffDoesNotDropAnAnswerOnItsWay()
+    {
+        putSettings(settings(true));
+        signIn();
+        server->setReply(Reply{200, "application/json", {}, true});
+        openAssistant();
+        type(QStringLiteral("Question"));
+        pressEnter();
+        // Only once the request is out have the settings surely been read for this question.
+        QTRY_COMPARE(int(server->requests().size()), 1);
+        putSettings(settings(false));
+        QVERIFY(state()->loading());
+        server->release(Reply{200, "application/json", completion(QStringLiteral("Réponse"))});
+        QTRY_COMPARE(bubbles().last(), QStringLiteral("Réponse"));
+        QVERIFY(!find("assistantBanner")->isVisible());
+
+        // The next question meets the new settings.
+        type(QStringLiteral("Encore ?"));
+        pressEnter();
+        QTRY_VERIFY(find("assistantBanner")->isVisible());
+        QCOMPARE(shown("assistantBannerText"), AIAssistantTranslations::t("fr", "openAINotConfigured"));
+        QTRY_COMPARE(bubbles().size(), 5);
+        QCOMPARE(int(server->requests().size()), 1);
     }
 
     void aFailedRequestShowsTheSendingError()
@@ -506,7 +595,7 @@
     void withoutASignedInUserTheQuestionFails()
     {
         // The settings are valid, so the missing user is the only reason left for the failure.
-        // Storing them leaves no current user behind.
+        // Nobody was signed in before they are stored, so nobody is put back afterwards.
         putSettings(settings(true));
         openAssistant();
         type(QStringLiteral("Bonjour"));
